The fixture of the MudarPlano tests is set up again before each test, and every row it seeds is committed separately. The tests then count contracts with one query per plan, so most of their database work is commits and round trips that check nothing. Seed the rows in a single commit, and let a test that checks the contracts read them with a single query. No check may become weaker. The complete move and the refusals should account for each contract's subscriber, plan, situation and monthly value, and the locked case for each contract's plan.

SetUp is the hot path of this file, because GoogleTest calls it before each test. After the base class is ready it goes straight into the seeding loops, and the first of these calls exec once for each of the plans 1, 2 and 3. Connection commits a statement on its own unless an explicit transaction is open, and SetUp opens none. The three plans alone therefore cost three commits per test, and the subscribers and contracts that follow are probably seeded the same way. A commit is usually the expensive part of such a small insert, because the server has to make it durable.

The second cost is in the checks. contratosDoPlano runs a SELECT COUNT(*) for one plan, so a test that looks at several plans pays one round trip for each. The complete move calls it for plans 1, 3 and 2, and then runs a fourth count for the contract in situation X. The refusal test runs one count, and the locked test runs one count plus one select for the plan of contract 2. That makes seven queries on a table that holds four rows.

For the seeding, I open one transaction on the fixture's own connection, run the inserts inside it and commit once. Connection offers startTransaction, commit and rollback for this use, and conexaoPropria gives access to the connection. I am assuming that exec and cliente work on that same connection, which is probably so, given that the helpers are described as running on a connection of their own. If one of them used another connection, its rows would still be committed separately, so the data would be right and only part of the saving would be lost.

The inserts themselves do not need to change. I move them into their own method, semear, and leave the transaction in SetUp. A single large statement that inserts every row would also save prepares, but it would hide the small tables of values that make the fixture readable. Seeding once per suite would save more, but three of the tests run the tool against these rows, and two of those really move contracts. Each test needs a clean start.

The position of the commit matters. The tool reads through the main session, which is a different connection with read-committed isolation, so it would not see rows that are still uncommitted. The locked test also changes a contract from yet another connection, and that row has to be committed by then. Committing at the end of SetUp, before any test body starts, satisfies both.

An insert can fail halfway, for example when the schema gains a required column. Today the rows before the failure are already committed. With one transaction I have to end it explicitly, otherwise the connection would enter TearDown with a transaction still open. So SetUp catches whatever semear throws, calls rollback and throws again, and GoogleTest reports the failure as it would today. If startTransaction itself throws, there is nothing to roll back, which is why it stays outside the try block.

For the checks, I replace the count per plan with contratos(), which selects ID_CONTRATO, ID_CLIENTE, ID_PLANO, TP_SITUACAO and VL_MENSALIDADE of the whole table, ordered by ID_CONTRATO. A GROUP BY on ID_PLANO would also take one round trip, but it would still return only counts, and the complete move would need its second query for the value and the situation. With four rows, reading all of them costs no more than counting them. Each row becomes a std::tuple, which compares with == and which GoogleTest can print field by field when a check fails.

The complete move shows the difference. After mudar(1, 3) the present lines run four selects and get 0, 3, 1 and 1. The new lines run one select and get (1, 8, 3, "A", 61.5), (2, 4, 3, "X", 61.5), (3, 8, 3, "C", 61.5) and (4, 6, 2, "A", 61.5), which is what comPlanos(3, 3, 3, 2) builds. The old counts follow from these rows, and so does the contract in situation X with its 61.5. The monthly value and the situation are now checked for contracts 1, 3 and 4 as well, and the subscriber for all four. MudarPlano promises that only ID_PLANO changes, so these expectations are safe.

The refusal test becomes stricter at the same cost of one query. Its present check is that plan 1 still has 3 contracts. If a refused call moved contract 4 from plan 2 to plan 3, that count would still be 3 and the test would pass. Compared with comPlanos(1, 1, 1, 2), the fourth row would hold plan 3 where plan 2 is expected, and the test would fail.

In the locked test I compare the plans alone. There a second connection changes TP_SITUACAO of contract 2 without committing, and what that column holds afterwards depends on how the helper releases the lock, not on the tool. The expected plans are 2, 1, 2 and 2. They contain both present facts: plan 1 keeps one contract, and that contract is number 2. They also show that contracts 1 and 3 arrived in plan 2 and that contract 4 stayed there, and one select replaces two.

I compare VL_MENSALIDADE as a double with exact equality. That is sound here, because 61.5 has an exact binary representation and the column comes back either as a float or as a currency with four decimals. A value such as 61.1 would need more care, so anyone who changes the seeded amount should keep this in mind.

No new test case is needed, since the existing ones exercise both the seeding and the reading. What they must pin down is that the tool sees the complete fixture, and the full comparisons do that: a missing or wrong contract row fails at once. The queries on contracts drop from seven to three across the file, and the explicit transaction leaves one commit for the seeding done on that connection. I include tuple and cstdint directly, because the new helper names types from both.

@@ -4,10 +4,15 @@
  * choosing, a complete move, the choices it refuses, and a move in which one contract is locked.
  * Each contract is handled by itself, so a locked one is logged and counted while the rest still
  * move. The log holds two heading lines, then one line for each contract.
+ *
+ * The fixture is made again before each test, so its rows go in with one commit, and a test that
+ * checks the contracts reads them all back with one select.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "ToolTestSupport.h"
 #include "tools/MudarPlano.h"
@@ -22,6 +27,21 @@
     void SetUp() override {
         ToolTest::SetUp();
         if (HasFatalFailure()) return;
+        // One commit for all the rows: outside a transaction each statement is committed on its
+        // own, and this runs before each test. The commit has to come before the test body, since
+        // the tool reads through the main session, which does not see uncommitted rows.
+        Connection& propria = conexaoPropria();
+        propria.startTransaction();
+        try {
+            semear();
+        } catch (...) {
+            propria.rollback();
+            throw;
+        }
+        propria.commit();
+    }
+    // The plans, subscribers and contracts each test starts from; SetUp holds the transaction.
+    void semear() {
         for (const auto& [id, nome] : std::vector<std::pair<int, std::string>>{{1, "TV BASICO"}, {2, "COMBO"},
                                                                               {3, "SEM CONTRATOS"}})
             exec("INSERT INTO CAB_PLANOS (ID_PLANO, TX_DESCRICAO, VL_PLANO) VALUES (?, ?, 50)", {id, nome});
@@ -42,8 +62,22 @@
         MudarPlano tool(ctx());
         return tool.mudar(origem, destino);
     }
-    int64_t contratosDoPlano(int plano) {
-        return scalar("SELECT COUNT(*) FROM CAB_CONTRATOS WHERE ID_PLANO = ?", {plano}).asInt64();
+    // ID_CONTRATO, ID_CLIENTE, ID_PLANO, TP_SITUACAO and VL_MENSALIDADE of one contract.
+    using Contrato = std::tuple<int64_t, int64_t, int64_t, std::string, double>;
+    // Every contract in one select, contract 1 first: a test compares the whole table at once
+    // instead of asking for the count of each plan.
+    std::vector<Contrato> contratos() {
+        const Rows lidos = query("SELECT ID_CONTRATO, ID_CLIENTE, ID_PLANO, TP_SITUACAO, VL_MENSALIDADE "
+                                 "FROM CAB_CONTRATOS ORDER BY ID_CONTRATO");
+        std::vector<Contrato> v;
+        v.reserve(lidos.rows.size());
+        for (const auto& r : lidos.rows)
+            v.emplace_back(r[0].asInt64(), r[1].asInt64(), r[2].asInt64(), r[3].asString(), r[4].asFloat());
+        return v;
+    }
+    // The contracts as semear() makes them, but in the given plans (p1 is the plan of contract 1).
+    static std::vector<Contrato> comPlanos(int64_t p1, int64_t p2, int64_t p3, int64_t p4) {
+        return {{1, 8, p1, "A", 61.5}, {2, 4, p2, "X", 61.5}, {3, 8, p3, "C", 61.5}, {4, 6, p4, "A", 61.5}};
     }
     // Leaves out the two heading lines and sorts the rest as text. Call it only after a run that
     // logged both headings: with fewer entries, begin() + 2 would pass the end.
@@ -71,12 +105,9 @@
 
 TEST_F(MudarPlanoTest, EveryContractOfTheOriginMovesAndOnlyItsPlanChanges) {
     EXPECT_EQ(mudar(1, 3), 3);
-    EXPECT_EQ(contratosDoPlano(1), 0);
-    EXPECT_EQ(contratosDoPlano(3), 3);
-    EXPECT_EQ(contratosDoPlano(2), 1);
-    // Contract 2 is the only one in situation X, so finding it with its 61.5 shows that the move
-    // left both columns alone.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_CONTRATOS WHERE VL_MENSALIDADE = 61.5 AND TP_SITUACAO = 'X'").asInt64(), 1);
+    // Contracts 1, 2 and 3 are now in plan 3, and contract 4 is still in plan 2. Subscriber,
+    // situation and monthly value are compared too, so the move left those columns alone.
+    EXPECT_EQ(contratos(), comPlanos(3, 3, 3, 2));
     ASSERT_EQ(ui.logs.size(), 5u);
     EXPECT_EQ(ui.logs[0], "Assinantes: 3");
     EXPECT_EQ(ui.logs[1], "");
@@ -112,7 +143,8 @@
     }
     // Not even the headings were logged, so the refusals come before the run starts.
     EXPECT_TRUE(ui.logs.empty());
-    EXPECT_EQ(contratosDoPlano(1), 3);
+    // Each contract is as the fixture made it, those of plan 2 included.
+    EXPECT_EQ(contratos(), comPlanos(1, 1, 1, 2));
 }
 
 TEST_F(MudarPlanoTest, LockedContractIsReportedAndTheOthersMove) {
@@ -121,9 +153,11 @@
     comLinhaTravada("UPDATE CAB_CONTRATOS SET TP_SITUACAO = 'A' WHERE ID_CONTRATO = 2",
                     [&] { EXPECT_EQ(tool.mudar(1, 2), 2); });
     EXPECT_EQ(tool.recusados(), 1);
-    EXPECT_EQ(contratosDoPlano(1), 1);
     // The locked contract keeps its old plan; the other two of plan 1 make up the 2 returned.
-    EXPECT_EQ(scalar("SELECT ID_PLANO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 2").asInt64(), 1);
+    // Only the plans are compared: TP_SITUACAO of contract 2 is what the other connection changed.
+    std::vector<int64_t> planos;
+    for (const Contrato& c : contratos()) planos.push_back(std::get<2>(c));
+    EXPECT_EQ(planos, (std::vector<int64_t>{2, 1, 2, 2}));
     const auto linhas = clientesLogados();
     ASSERT_EQ(linhas.size(), 3u);
     // Digits sort before letters, so the error comes after the two lines of subscriber 8.
